The button tables rest on claims that only comments make. A caption has to fit its face in both languages, a button has to lie on the screen with its corners in order, and "Quitter" may overlap no button that comes after it. The report of active buttons must also have room for all ten. A longer translation or a mistyped coordinate compiles without complaint today and shows up only as a spoilt screen or a wrong click. Such a mistake should stop the build with a message that says what is wrong. What the game draws, tests and reports must stay as it is.

The fixed facts about the buttons are spread over three tables: the rectangles and codes in `buttonDefaults`, and the captions in `frenchLabels` and `englishLabels`. The comments state how they must agree. One says that each caption fits its face, with eleven characters on a menu-bar button and seven on a push button. Another says that "Quitter" overlaps no button after it, and the order in which `ReportActiveButtons` reports the buttons depends on that. Nothing enforces either sentence, so whoever changes a caption or a coordinate has to redo the arithmetic by hand.

The first claim does follow from the numbers. `DrawButton` puts the caption at `button.x1 + 8`, and the glyphs are eight pixels wide. The push button "Suivant" runs from x 130 to x 200, so its seven characters occupy 138 to 193 and end inside the face. "Jeu" has a face from 30 to 130, where eleven characters would end at 125 and twelve at 133. The comment is therefore right today, but only because somebody counted.

Suppose a translator replaces "Suivant" with an eight-character word. Under the present lines the file compiles, and the text covers 138 to 201, one pixel past the right edge at 200. That is easy to miss on screen, and it appears only in the language that has the longer word. With the check in place, 130 + 8 + 64 - 1 gives 201, which is greater than 200, so `CaptionsFit` returns false and the build stops with a message that names the French captions.

I want these checks at compile time, because everything they need is constant. An assertion at start-up inside `InitButtonTable` would also catch a mistake, but it would cost a run and put a failure path into the shipped game for something that no player can cause. A test could do the same job, but the label tables are static to this file, so a test would need a copy of the captions or a new declaration in a header. `static_assert` beside the tables needs neither, and it fails at the moment the mistake is made.

For that, the compiler must be able to read the tables in a constant expression. A `const` array of structures does not qualify, so the definition of `buttonDefaults` becomes `constexpr`. The `extern const` declaration in front of it stays, because it gives the array external linkage, and another file may probably refer to it by that name. A `constexpr` definition after such a declaration is valid and keeps the same type and linkage. The two label tables become `constexpr` as well and remain arrays of constant pointers, so `ButtonLabel` can use them exactly as before.

The check is only worth something if it measures what is really drawn. If `DrawButton` kept its own literal 8 and the check had another, the two could drift apart, and the check would go on passing while captions overran. So the horizontal offset becomes `captionLeft`, which both places use. Its value is still 8, so every caption lands on the same pixels. The character width gets the name `characterWidth`, since it is a different quantity that merely happens to be 8 too. The vertical offset of 2 stays a literal, because no check uses it.

The length of a caption comes from `std::string_view`, whose constructor from a C string is usable in constant expressions in C++17. The headers already rely on that version through their `inline constexpr` variables. This has a useful side effect: if somebody drops the last entry of a label table, the missing pointer is null, and measuring it is not a constant expression. That mistake therefore stops the build as well, instead of reaching the `std::string` that `DrawButton` constructs.

The rectangles deserve a check of their own. If the corners of "O.K." were entered as 120 and 50 instead of 50 and 120, the present file would compile, and the button could probably never be hit, since no x is both at least 120 and at most 50. `ButtonsLieOnScreen` rejects this because `x1` exceeds `x2`. It also compares the far corners with `screenWidth` and `screenHeight`. The corners are inclusive, so the comparison is `>=`: the title's area ends at 638 and 348, which is inside 640 by 350. Index 0 is unused and all zeros, so the loop here starts at 1.

The claim about "Quitter" needs `quitButton` outside the function, so the constant moves to file scope. The check compares that rectangle with the ones at higher indices only. The whole-screen title area has index 1 and covers everything, so it certainly overlaps "Quitter", but it is tested earlier and is still reported earlier. Including it would make the check fail for a harmless case. The later areas begin at y 20 or lower on the screen, which is below the menu bar. If the game-over area were raised into the bar, moving "Quitter" to the end of the report would reverse the order of the two, and the build would now say so.

`ReportActiveButtons` also fills an array of `maxButtonsOnShow` entries, a constant that belongs to the platform header, while this file has ten buttons. The limit is exactly 10 today. A short `static_assert` ties the two together, so lowering the limit there cannot silently make the array too small here.

No caller should notice anything. The functions that `states.cpp` and the rules viewer call keep their signatures, their order and their results, and the existing button tests keep exercising the same rectangles and codes. I see no need for a new runtime test, since a successful build already proves the properties for the tables as they stand. To confirm that the checks do their work, it is enough to lengthen a caption or swap two corners locally and see the matching message.

@@ -1,6 +1,7 @@
 // The ten buttons: the menu bar along the top edge, the push buttons of the rules and
 // best-scores panels, and two invisible hit areas for the title and game-over screens.
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -8,7 +9,7 @@
 
 // Rectangles and codes never change; only the active flags of buttonTable do.
 extern const MenuButton buttonDefaults[11];
-const MenuButton buttonDefaults[11] = {
+constexpr MenuButton buttonDefaults[11] = {
     {0, 0, 0, 0, 0, false},          // index 0 is not used
     {0, 0, 638, 348, 2, false},      // the whole screen (title)
     {30, 4, 130, 14, 4, false},      // Jeu
@@ -22,13 +23,28 @@
     {210, 240, 280, 252, 4, false},  // Précéd.
 };
 
+// Whether every rectangle has its corners in order and lies on the screen.
+static constexpr bool ButtonsLieOnScreen() {
+    for (int index = 1; index <= 10; ++index) {
+        const MenuButton& button = buttonDefaults[index];
+        if (button.x1 < 0 || button.x1 > button.x2 || button.x2 >= screenWidth) return false;
+        if (button.y1 < 0 || button.y1 > button.y2 || button.y2 >= screenHeight) return false;
+    }
+    return true;
+}
+static_assert(ButtonsLieOnScreen(), "a button's corners are swapped or off the screen");
+
+// A caption starts this far from its button's left edge; each character is this wide.
+static constexpr int captionLeft = 8;
+static constexpr int characterWidth = 8;
+
 // The captions in each language. Each fits its face: eleven characters on a menu-bar button,
-// seven on a push button.
+// seven on a push button (CaptionsFit below holds both tables to it).
 // clang-format off
-static const char* const frenchLabels[11] = {
+static constexpr const char* frenchLabels[11] = {
     "", "", "Jeu", "Scores", "R\x8Agles", "Pause", "Quitter", "", "  O.K.", "Suivant", "Pr\x82" "c\x82" "d.",
 };
-static const char* const englishLabels[11] = {
+static constexpr const char* englishLabels[11] = {
     "", "", "Game", "Scores", "Rules", "Pause", "Quit", "", "  O.K.", "Next", "Prev.",
 };
 // clang-format on
@@ -36,6 +52,18 @@
 static const char* ButtonLabel(int index) {
     return InGameLanguage(frenchLabels[index], englishLabels[index]);
 }
+
+// Whether every caption of one language ends on its button's face.
+static constexpr bool CaptionsFit(const char* const (&labels)[11]) {
+    for (int index = 1; index <= 10; ++index) {
+        const MenuButton& button = buttonDefaults[index];
+        const int width = static_cast<int>(std::string_view(labels[index]).size()) * characterWidth;
+        if (button.x1 + captionLeft + width - 1 > button.x2) return false;
+    }
+    return true;
+}
+static_assert(CaptionsFit(frenchLabels), "a French caption runs past the edge of its button");
+static_assert(CaptionsFit(englishLabels), "an English caption runs past the edge of its button");
 
 MenuButton buttonTable[11];
 
@@ -71,15 +99,30 @@
     DrawPanel(button.x1, button.y1, button.x2, button.y2, 2, 0, pressed);
     SetDrawColour(0);
     const std::string caption = ButtonLabel(index);
-    if (!caption.empty()) DrawText(button.x1 + 8, button.y1 + 2, caption);
+    if (!caption.empty()) DrawText(button.x1 + captionLeft, button.y1 + 2, caption);
     ShowPointer();
 }
 
+static constexpr int quitButton = 6;
+
+// Whether "Quitter" shares no pixel with a button that is tested after it.
+static constexpr bool QuitButtonStandsClear() {
+    const MenuButton& quit = buttonDefaults[quitButton];
+    for (int index = quitButton + 1; index <= 10; ++index) {
+        const MenuButton& later = buttonDefaults[index];
+        if (quit.x1 <= later.x2 && later.x1 <= quit.x2 && quit.y1 <= later.y2 && later.y1 <= quit.y2)
+            return false;
+    }
+    return true;
+}
+static_assert(QuitButtonStandsClear(), "\"Quitter\" overlaps a button that is tested after it");
+static_assert(maxButtonsOnShow >= 10, "the report of active buttons has no room for all ten");
+
 // In the game's order, but "Quitter" last: the keys walk the buttons in this order, and a
 // player tabbing to the screen's own button ("O.K.") must never meet "Quitter" first. It
-// overlaps no button after it, so the order the game tests the others in stands.
+// overlaps no button after it (checked above), so the order the game tests the others in
+// stands.
 void ReportActiveButtons() {
-    static constexpr int quitButton = 6;
     ButtonArea areas[maxButtonsOnShow];
     int count = 0;
     const auto add = [&](int index) {
